The C++ send example has a class that owns the library's lifetime, yet `main` still does much of the work. It passes the same port to opening and to sending. When the wait runs out, it has to know to shut the library down and ask for the outcome once more with a zero limit. It also formats the result line itself, field by field. Hosts copy this example, so the wait-then-shutdown rule should live with the session, the port should be given once, and `main` should read as plain steps. Printed texts, exit codes and the order of library calls must stay as they are.

`MorvikSession` ties `FreeSmsRes` to a scope, but it knows nothing else about the job. `Open` and `Send` both take a port, and `main` passes the same `port` variable to each. Nothing in the class says that the two must agree, although a session in this program only ever concerns one modem. If the session holds the port from its construction, the value is given once and the two calls cannot drift apart.

The larger awkwardness is the end of the wait. `NextOutcome` polls up to a limit and returns false when nothing came. `main` then calls `Shutdown` and calls `NextOutcome` again with `std::chrono::milliseconds(0)`, which is a roundabout way of saying "read once, do not wait". That sequence is what a host has to get right: `SendSms` only queues, and after `FreeSmsRes` the messages it dropped are still there to be read. The rule belongs in the class that already owns the shutdown, not in nested conditions in `main`.

I therefore fold the two steps into one method, `WaitForOutcome`. It polls as before, and when the deadline has passed it calls `FreeSmsRes` itself and returns the result of one last read. Its comment has to state the shutdown plainly, because a method that waits and then ends everything would otherwise surprise somebody who reuses the class. With the fallback inside, `Shutdown` has no caller left in `main`, and it is only another name for the call that the destructor makes. It can go, since the class sits in the anonymous namespace and no other file can use it.

The method needs to read an outcome in two places, once in the loop condition and once after the shutdown. Writing out `GetSmsOutcome` with its six pointers twice would replace one duplication with another. `Outcome` consists of exactly those six values, so I give it a small `Read` member that fills its own fields and says whether an outcome was waiting. The struct keeps its default member initialisers, and `Outcome outcome;` in `main` works as it does now.

I considered keeping `NextOutcome` and `Shutdown` and putting a wrapper on top of them. That would leave the zero-limit call in place, only one level deeper, and the class would offer three ways to do what this program needs once. Returning the outcome by value through `std::optional` would read well too, but it needs C++17, and nothing in these lines requires a standard that recent. The reference parameter stays.

The result line is the other thing that `main` spells out. It takes three `printf` calls and a condition on `MORVIK_OUTCOME_REFUSED`, all of which concern only the fields of `Outcome`. I move that into a free function `PrintOutcome`, placed after `OutcomeName` because it calls it. The format strings are carried over unchanged, including the cause, which is printed only for a refused message. The exit code stays in `main`, since it is the program's result and not part of the text.

Take port 3 with a limit of 5 seconds and a modem that has not settled the message by then. Today the first `NextOutcome` returns false after about 5 seconds, `main` calls `Shutdown`, and the second `NextOutcome` computes a deadline of now, calls `GetSmsOutcome` once and either succeeds or returns false. With the new method, the same failed poll meets the passed deadline, `FreeSmsRes` runs, and `Read` calls `GetSmsOutcome` once. The library sees the same calls in the same order. If the outcome is there, the line begins "message 1 on port 3:" in both versions. If it is not, both print "no outcome after 5 s" and return 1.

A limit of 0 is the edge case to keep in mind. The present loop asks for an outcome before it looks at the clock, so even then there is one read before the shutdown and one after it. The new loop has the same shape: read first, then compare with `>=`, then sleep 100 milliseconds only if time remains. An outcome that is already waiting is therefore returned without any shutdown on that path, and `FreeSmsRes` is left to the destructor.

On the timeout path `FreeSmsRes` runs twice, once in the wait and once in the destructor. That already happens today through `Shutdown`, and the header allows it to be called more than once. I see no reason to track whether the shutdown has been done. A flag for that would be more state than the problem deserves.

The failure messages for opening and sending stay in `main`. They look alike, but one names the port and the other does not, and one says "failed" while the other says "refused". A shared helper would need a parameter for each difference and would save hardly anything. `main` also keeps its `port` variable, because it constructs the session from it and prints it in the "OpenSms(%d) failed" message.

If a test is worth writing, it should run the program against a stub of the library and pin down the call sequence. An outcome available at once should give one `GetSmsOutcome` call and one `FreeSmsRes` call. A stub that delivers an outcome only after `FreeSmsRes`, run with a limit of 0, should give a read, a shutdown, a second read and the final shutdown from the destructor. A refused message with cause 500 should end its line with ", cause 500", and the program should return 1.

@@ -16,6 +16,9 @@
 // One message's outcome, as GetSmsOutcome hands it over.
 struct Outcome {
     int32_t Port = -1, Tag = -1, Kind = 0, Sent = 0, Pieces = 0, Cause = 0;
+
+    // Takes the oldest outcome not read yet; false when none is waiting.
+    bool Read() { return GetSmsOutcome(&Port, &Tag, &Kind, &Sent, &Pieces, &Cause) == 1; }
 };
 
 const char* OutcomeName(int32_t kind)
@@ -32,34 +35,49 @@
     }
 }
 
-// FreeSmsRes when the host is done with the library, on every way out of main.
+// The line that tells how the message ended.
+void PrintOutcome(const Outcome& o)
+{
+    std::printf("message %d on port %d: %s, %d of %d pieces sent", o.Tag, o.Port,
+                OutcomeName(o.Kind), o.Sent, o.Pieces);
+    if (o.Kind == MORVIK_OUTCOME_REFUSED) std::printf(", cause %d", o.Cause);
+    std::printf("\n");
+}
+
+// The library as used on one port: FreeSmsRes when the host is done with it, on every way
+// out of main.
 class MorvikSession {
 public:
-    MorvikSession() = default;
+    explicit MorvikSession(int port) : port_(port) {}
     MorvikSession(const MorvikSession&) = delete;
     MorvikSession& operator=(const MorvikSession&) = delete;
     ~MorvikSession() { FreeSmsRes(); }
 
-    bool Open(int port) { return OpenSms(port) == 1; }
-    bool Send(int port, int tag, const std::string& phone, const std::string& text)
+    bool Open() { return OpenSms(port_) == 1; }
+    bool Send(int tag, const std::string& phone, const std::string& text)
     {
-        return SendSms(port, tag, phone.c_str(), text.c_str()) == 1;
+        return SendSms(port_, tag, phone.c_str(), text.c_str()) == 1;
     }
     int Error() const { return GetSmsError(); }
 
-    // Polls for the next outcome for at most `limit`; false when none came.
-    bool NextOutcome(Outcome& o, std::chrono::milliseconds limit)
+    // Polls for the next outcome for at most `limit`. When none came by then, FreeSmsRes ends
+    // every message still queued or in flight and the outcome is read once more; false when
+    // there is none even so.
+    bool WaitForOutcome(Outcome& o, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (GetSmsOutcome(&o.Port, &o.Tag, &o.Kind, &o.Sent, &o.Pieces, &o.Cause) != 1) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (!o.Read()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FreeSmsRes();
+                return o.Read();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
     }
 
-    // Ends every message still queued or in flight; their outcomes stay to be read.
-    void Shutdown() { FreeSmsRes(); }
+private:
+    const int port_;
 };
 
 }  // namespace
@@ -73,26 +91,20 @@
     const int port = std::stoi(argv[1]);
     const int seconds = argc > 4 ? std::stoi(argv[4]) : 120;
 
-    MorvikSession sms;
-    if (!sms.Open(port)) {
+    MorvikSession sms(port);
+    if (!sms.Open()) {
         std::printf("OpenSms(%d) failed, error %d\n", port, sms.Error());
         return 1;
     }
-    if (!sms.Send(port, 1, argv[2], argv[3])) {
+    if (!sms.Send(1, argv[2], argv[3])) {
         std::printf("SendSms refused, error %d\n", sms.Error());
         return 1;
     }
     Outcome outcome;
-    if (!sms.NextOutcome(outcome, std::chrono::seconds(seconds))) {
-        sms.Shutdown();
-        if (!sms.NextOutcome(outcome, std::chrono::milliseconds(0))) {
-            std::printf("no outcome after %d s\n", seconds);
-            return 1;
-        }
+    if (!sms.WaitForOutcome(outcome, std::chrono::seconds(seconds))) {
+        std::printf("no outcome after %d s\n", seconds);
+        return 1;
     }
-    std::printf("message %d on port %d: %s, %d of %d pieces sent", outcome.Tag, outcome.Port,
-                OutcomeName(outcome.Kind), outcome.Sent, outcome.Pieces);
-    if (outcome.Kind == MORVIK_OUTCOME_REFUSED) std::printf(", cause %d", outcome.Cause);
-    std::printf("\n");
+    PrintOutcome(outcome);
     return outcome.Kind == MORVIK_OUTCOME_SENT ? 0 : 1;
 }
